Several tests for `make_target` walk more than one target in a row, but the captured output and the reported names pile up from walk to walk. Later checks either repeat what an earlier walk left, clear the text by hand, or compare everything once at the end. A failure then doesn't show which walk went wrong, and the second walk of `clean` checks only its result. In these tests, each walk should be checked on its own: result, text and announced names, with run-ending walks also announcing no target. No existing check may be lost.

The tests in question all have the same shape. They call `make_target`, compare its return value, then compare `output()` and sometimes `reported()`. That works for a single walk. Once a test walks twice, both records still hold what the first walk left, because nothing empties them between two calls unless the test does so itself.

Each test deals with this in its own way. The row-by-row test calls `captured().clear()` at the top of its loop. The diamond test and the debug test clear the text between their two halves. The long chain does not clear at all and expects the earlier "leaf" again in front of the error. The pseudo-target test lets everything accumulate and compares the text once, after its third walk.

The cost shows in what a failure can say. In the pseudo-target test, "cc b\n" is compared after `all`, `both` and `empty` have all been made. If the line came from the wrong walk, the comparison would still pass. If an extra line appeared, the failure would not tell which of the three walks printed it. The names are a little better off, but the second comparison has to list "b.obj" again only because `both` was made earlier.

There is also a real gap. In the test for commands without dependencies, the walk from `clean` at the end checks only that the result is 1. The test is about the command running on every visit, and the echoed line is the visible evidence of that, yet it is not looked at there. The row-by-row test likewise checks text and result but never whether the target was announced to the host.

I want one operation that stands for a checked walk. `expect_walk` takes the target, the expected result, the expected text and the expected names. It empties both records, calls `make_target` and compares all three. Because the names are a required argument, a walk that should announce nothing has to say so with an empty list, and that turns silence into a check.

Walks that must end the run need a sibling, since they have no result to compare. `expect_end` goes through `run_until_end`, expects status 1 and compares the text with "Error: ", the message and a line feed. `run_until_end` gives -1 when the piece returns normally, so a cycle that is overlooked fails on the status. It also expects that no name was announced. That holds in the three cases that use it, because under -n a command that ran would have been echoed, and the error is the only text expected.

The records are emptied before the walk and not after it. Emptying them afterwards would also isolate the walks, but it would depend on every earlier step having cleaned up, and a test could no longer read `output()` or `reported()` once the helper returns. Emptying first makes each check independent of whatever came before. Both helpers need the same two clears, so these go into a small function of their own, `forget_earlier_walks`.

I considered returning a small record with the result, text and names, and keeping the comparisons in the tests. That keeps the failing line in the test itself, but every walk would still need three assertions, and the names could be left out again without anyone noticing. With helpers, a failure points at a line inside the helper, so each one opens a `SCOPED_TRACE` with the target's name. In the row-by-row test this adds to the title of the row that is already traced.

Plain functions also suit the arguments better than the assertion macros do. A vector with several names inside `EXPECT_EQ` has to be wrapped in parentheses, because the macro would split it at the commas. As a function parameter, a braced list such as {"shared", "shared"} converts directly to a vector of strings, and an empty pair of braces means no names.

The pseudo-target test makes a good example. Today, after `empty` is made, `reported()` is compared with "b.obj" and "empty", and the whole text with "cc b\n". With separate walks, `all` expects 0, no text and no names; `both` expects 1, "cc b\n" and "b.obj"; `empty` expects 1, no text and "empty". Together these say everything the old checks said and also fix which walk did what. The check that `empty->time` is `TIME_MISSING` stays after the last walk.

The chain test shows the other half. Today the text after the ring is closed is compared with "leaf\nError: circular dependency for 'n0'\n", and a comment has to explain that "leaf" comes from the first walk. With the records emptied, the second expectation is only the error, so a leaf command echoed again in the second walk would stand out at once. That part of the comment becomes false and has to go. The first walk can also name the one target it announces, n99999, and since that name is needed again to close the ring, it gets a local variable.

The new name expectations must follow from what is already established. The diamond test shows that a target reached twice under -n is announced twice. So `all` should announce `clean`, `clean` and `clean2`, in the same order as the echoed text "del *.obj\ndel *.obj\nagain\n". In the row-by-row test a row that runs announces its own target once, while a row that does not run prints and announces nothing. For `missing.obj` and `old.obj` under -d, the only command echoed is the target's own, so each announces itself.

One detail moves slightly. The rule for `gone.h` is built today inside the lambda given to `run_until_end`. As an argument of `expect_end` it is built before that call, so only the walk is covered by the expected end of the run. That is the stricter reading: a run that ended while the rule was being built would no longer pass as the expected status. The target is captured by value, which the function object taken by `run_until_end` accepts.

Nothing outside the tests is touched, and the helpers use only what the fixture already offers. The comments that explain why a walk gives its result stay, since they are about the engine. The one in the diamond test about dropping earlier output goes along with the manual clear. What the tests should pin down afterwards is simple: for every walk in them that returns, the result, the text and the announced names of that walk alone, and for every walk that ends the run, the status and the message with no target announced.

@@ -46,6 +46,30 @@
     static void file(const char* name, long long seconds, long nanoseconds = 0) {
         write_file(name, "");
         set_mtime(name, seconds, nanoseconds);
+    }
+    // The text and the names pile up over a test; a check of one walk starts with both empty.
+    static void forget_earlier_walks() {
+        captured().clear();
+        reported().clear();
+    }
+    // Makes target and checks the result, the text this walk alone printed and the names it gave
+    // target_fn, in order. The trace tells which walk of a test failed.
+    static void expect_walk(Target* target, int result, const std::string& text,
+                            const std::vector<std::string>& names) {
+        SCOPED_TRACE(target->name());
+        forget_earlier_walks();
+        EXPECT_EQ(make_target(target), result);
+        EXPECT_EQ(output(), text);
+        EXPECT_EQ(reported(), names);
+    }
+    // Makes a target whose walk must end the run with status 1 before any command is reached: the
+    // error is all it prints and target_fn hears nothing. A walk that returns yields -1 instead.
+    static void expect_end(Target* target, const std::string& message) {
+        SCOPED_TRACE(target->name());
+        forget_earlier_walks();
+        EXPECT_EQ(run_until_end([target] { make_target(target); }), 1);
+        EXPECT_EQ(output(), "Error: " + message + "\n");
+        EXPECT_TRUE(reported().empty());
     }
 };
 
@@ -66,7 +90,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        captured().clear();
         // The row's index makes the names, t0.obj and s0.c for the first, so no row meets the
         // files or rules of another.
         std::string target = std::string("t") + std::to_string(&c - cases) + ".obj";
@@ -74,8 +97,10 @@
         if (c.has_target_file) file(target.c_str(), T0);
         file(source.c_str(), T0 + c.dependency_offset);
         Target* t = rule(target.c_str(), {source.c_str()}, {"build $@"});
-        EXPECT_EQ(make_target(t), c.runs ? 1 : 0);
-        EXPECT_EQ(output(), c.runs ? "build " + target + "\n" : "");
+        if (c.runs)
+            expect_walk(t, 1, "build " + target + "\n", {target});
+        else
+            expect_walk(t, 0, "", {});
     }
 }
 
@@ -95,17 +120,16 @@
     // but still returns 1 for the work below it.
     Target* all = rule("all", {"clean", "clean2"}, {});
     rule("clean2", {"clean"}, {"again"});
-    EXPECT_EQ(make_target(all), 1);
-    EXPECT_EQ(output(), "del *.obj\ndel *.obj\nagain\n");
-    EXPECT_EQ(make_target(clean), 1);
+    expect_walk(all, 1, "del *.obj\ndel *.obj\nagain\n", {"clean", "clean", "clean2"});
+    // Earlier visits do not count: a walk from clean itself echoes its command once more.
+    expect_walk(clean, 1, "del *.obj\n", {"clean"});
 }
 
 TEST_F(MakeTarget, NoCommandsNoDependencies) {
     file("here.h", T0);
-    EXPECT_EQ(make_target(rule("here.h", {})), 0);
+    expect_walk(rule("here.h", {}), 0, "", {});
     // Nothing can produce the missing file, so the run ends with status 1 instead of returning.
-    EXPECT_EQ(run_until_end([] { make_target(rule("gone.h", {})); }), 1);
-    EXPECT_EQ(output(), "Error: don't know how to make 'gone.h'\n");
+    expect_end(rule("gone.h", {}), "don't know how to make 'gone.h'");
 }
 
 TEST_F(MakeTarget, PseudoTargetWithoutCommands) {
@@ -116,18 +140,16 @@
     rule("a.obj", {"a.c"}, {"cc a"});
     rule("b.obj", {"b.c"}, {"cc b"});
     // a.obj is ten seconds newer than a.c, so nothing below all runs and the result is 0.
-    EXPECT_EQ(make_target(rule("all", {"a.obj"})), 0);
-    EXPECT_EQ(make_target(rule("both", {"a.obj", "b.obj"})), 1);  // b.obj made, both has no block
-    EXPECT_EQ(reported(), std::vector<std::string>{"b.obj"});
+    expect_walk(rule("all", {"a.obj"}), 0, "", {});
+    // b.obj is made; both has no block, so it is not reported itself.
+    expect_walk(rule("both", {"a.obj", "b.obj"}), 1, "cc b\n", {"b.obj"});
     // An empty block is reported and counts as made.
     Target* empty = rule("empty", {"b.c"}, {}, true);
     // b.c exists and the target does not, so the dependency counts as newer and the block is run,
     // although it holds no lines.
-    EXPECT_EQ(make_target(empty), 1);
-    EXPECT_EQ(reported(), (std::vector<std::string>{"b.obj", "empty"}));
+    expect_walk(empty, 1, "", {"empty"});
     // No file appeared, and the time read back after the block says so.
     EXPECT_EQ(empty->time, TIME_MISSING);
-    EXPECT_EQ(output(), "cc b\n");
 }
 
 TEST_F(MakeTarget, AMissingDependencyIsNeverNewer) {
@@ -148,18 +170,13 @@
     // shared has commands and no dependencies, so it runs once below left and once below right. It
     // stays absent, so left, right and top have no newer dependency and their own commands are
     // passed over.
-    EXPECT_EQ(make_target(find_target("top", false)), 1);
-    EXPECT_EQ(output(), "shared\nshared\n");  // every time absent: nothing newer
-    EXPECT_EQ(reported(), (std::vector<std::string>{"shared", "shared"}));
-
-    // Dropping the earlier output leaves the cycle's message to be compared alone. The walk goes
-    // a, b, c and names a, the target it meets again.
-    captured().clear();
+    expect_walk(find_target("top", false), 1, "shared\nshared\n", {"shared", "shared"});
+
+    // The walk goes a, b, c and names a, the target it meets again.
     rule("a", {"b"}, {"a"});
     rule("b", {"c"}, {"b"});
     rule("c", {"a"}, {"c"});
-    EXPECT_EQ(run_until_end([] { make_target(find_target("a", false)); }), 1);
-    EXPECT_EQ(output(), "Error: circular dependency for 'a'\n");
+    expect_end(find_target("a", false), "circular dependency for 'a'");
 }
 
 TEST_F(MakeTarget, AllAndNewerDependenciesInOrderWithOneBlankEach) {
@@ -181,13 +198,13 @@
     // The message is given per newer dependency, and both files are newer than a missing target,
     // so the same line comes twice before the command.
     Target* missing = rule("missing.obj", {"a.c", "b.c"}, {"cc"});
-    EXPECT_EQ(make_target(missing), 1);
-    EXPECT_EQ(output(), "File 'missing.obj' doesn't exist\nFile 'missing.obj' doesn't exist\ncc\n");
-    captured().clear();
+    expect_walk(missing, 1,
+                "File 'missing.obj' doesn't exist\nFile 'missing.obj' doesn't exist\ncc\n",
+                {"missing.obj"});
     file("old.obj", T0 + 1);
     // old.obj lies at T0 + 1, between a.c at T0 and b.c at T0 + 2, so only b.c gets a line.
-    EXPECT_EQ(make_target(rule("old.obj", {"a.c", "b.c"}, {"cc"})), 1);
-    EXPECT_EQ(output(), "file 'old.obj' is older than 'b.c'\ncc\n");
+    Target* old = rule("old.obj", {"a.c", "b.c"}, {"cc"});
+    expect_walk(old, 1, "file 'old.obj' is older than 'b.c'\ncc\n", {"old.obj"});
 }
 
 TEST_F(MakeTarget, TheTargetTimeIsLookedUpOnceAndNeverLeftUnknown) {
@@ -253,12 +270,10 @@
         else
             rule(name.c_str(), {}, {"leaf"});
     }
-    EXPECT_EQ(make_target(find_target("n0", false)), 1);
-    EXPECT_EQ(output(), "leaf\n");
+    const std::string last = "n" + std::to_string(LENGTH - 1);
+    expect_walk(find_target("n0", false), 1, "leaf\n", {last});
     // Closes the chain into a ring by making n0 a dependency of n99999. The leaf now has a
-    // dependency to visit first, so the cycle is found before its command could be echoed again;
-    // the one "leaf" is left from the first walk.
-    rule(("n" + std::to_string(LENGTH - 1)).c_str(), {"n0"});
-    EXPECT_EQ(run_until_end([] { make_target(find_target("n0", false)); }), 1);
-    EXPECT_EQ(output(), "leaf\nError: circular dependency for 'n0'\n");
-}
+    // dependency to visit first, so the cycle is found before its command could be echoed again.
+    rule(last.c_str(), {"n0"});
+    expect_end(find_target("n0", false), "circular dependency for 'n0'");
+}
